When reading cgroup levels, addLevels takes a bare true or false for the hierarchy version and tests it again for each file and memory.stat field it looks up. The v1 and v2 names are therefore interleaved through the loop, and the call sites do not say what the flag means. Each version's names should stand together and the calls should be self-explanatory, with the same levels read as today.

addLevels handles both cgroup hierarchies, and the only thing that differs between them is naming. For v1 the limit is in memory.limit_in_bytes and the usage in memory.usage_in_bytes, while v2 uses memory.max and memory.current. The file-cache fields in memory.stat differ too: total_inactive_file and total_active_file against inactive_file and active_file. Today the function receives bool v2 and evaluates it in four separate conditional expressions. To check which names v1 uses, I have to pick one branch out of each of them, and a swapped branch in one place would be easy to miss. In readCgroupLevels the two calls differ by a bare false and true, which tell a reader nothing.

Since the difference is purely data, I want it expressed as data. A small struct, HierarchyNames, holds the two file names and the two field names, and there is one constant for each version, v1Names and v2Names. addLevels takes a reference to such a set and no longer knows about versions. I considered keeping the flag and choosing the four names once before the loop, but that leaves the four conditionals and the unclear calls in place. Separate v1 and v2 functions would be worse, because the skipping of unlimited levels and of levels with unreadable usage would then exist twice.

The results have to stay the same. Take a v1 directory /cg/a where memory.limit_in_bytes holds 1073741824, memory.usage_in_bytes holds 536870912, and memory.stat has inactive_file 4096 and total_inactive_file 104857600. The present code, called with false, records limitBytes 1073741824, usageBytes 536870912 and inactiveFileBytes 104857600. With v1Names the same three paths and the same field are read, so the level is identical. For a v2 directory whose memory.max holds "max", readNumber sets unlimited and the level is skipped, both now and afterwards.

Some details need care. The file names keep their leading slash, because they are appended directly to directory. They stay QLatin1String, as in the present concatenations, and the field names are QByteArrayView, which is what StatField already takes as its first member. The path of memory.stat is common to both versions, so it stays in the function. The remark on why v1 needs the total_ fields explains a choice of names, so it belongs beside v1Names. The struct is filled by position, and its two file names share a type, so their order in each constant must match the declaration: limit first, then usage.

Nothing outside this code has to change: addLevels is a local helper, and readCgroupLevels keeps its signature, which the purge code calls with its own proc root. The v1 call also stays ahead of the v2 call, so the order of levels is kept. A useful test would point readCgroupLevels at a temporary proc root with one v1 and one v2 mount, and give the v1 memory.stat different values for inactive_file and total_inactive_file. It should check the limit, usage and both cache figures of each level, which would expose any name placed in the wrong set.

@@ -109,39 +109,49 @@
     }
 }
 
+// The names one cgroup version gives its figures: the limit and usage files in a cgroup's
+// directory, and the file-cache fields of its memory.stat.
+struct HierarchyNames
+{
+    QLatin1String limitFile;
+    QLatin1String usageFile;
+    QByteArrayView inactiveField;
+    QByteArrayView activeField;
+};
+
+// v1's memory.stat counts the level alone in inactive_file and the level with its children in
+// total_inactive_file, which is what usage_in_bytes counts too.
+constexpr HierarchyNames v1Names { QLatin1String("/memory.limit_in_bytes"),
+                                   QLatin1String("/memory.usage_in_bytes"),
+                                   "total_inactive_file", "total_active_file" };
+constexpr HierarchyNames v2Names { QLatin1String("/memory.max"), QLatin1String("/memory.current"),
+                                   "inactive_file", "active_file" };
+
 // Appends a CgroupLevel for each directory, from the process's own cgroup up to the mount root,
 // that has both a finite limit and a readable usage, keeping that order. Adds nothing when the
 // hierarchy is not mounted or the process has no placement in it.
 void addLevels(const std::optional<CgroupMount> &mount, const std::optional<QString> &path,
-               bool v2, std::vector<CgroupLevel> *levels)
+               const HierarchyNames &names, std::vector<CgroupLevel> *levels)
 {
     if (!mount || !path)
         return;
     for (const QString &directory : cgroupDirectories(*mount, *path)) {
         bool unlimited = false;
-        const std::optional<quint64> limit = readNumber(
-                directory + (v2 ? QLatin1String("/memory.max")
-                                : QLatin1String("/memory.limit_in_bytes")),
-                &unlimited);
+        const std::optional<quint64> limit = readNumber(directory + names.limitFile, &unlimited);
         // Unlimited and unreadable levels bound nothing, so they are skipped rather than recorded
         // with a limit.
         if (!limit || unlimited)
             continue;
-        const std::optional<quint64> usage = readNumber(
-                directory + (v2 ? QLatin1String("/memory.current")
-                                : QLatin1String("/memory.usage_in_bytes")));
+        const std::optional<quint64> usage = readNumber(directory + names.usageFile);
         if (!usage)
             continue;
         CgroupLevel level;
         level.directory = directory;
         level.limitBytes = *limit;
         level.usageBytes = *usage;
-        // v1's memory.stat counts the level alone in inactive_file and the level with its
-        // children in total_inactive_file, which is what usage_in_bytes counts too.
         readStatFields(directory + QLatin1String("/memory.stat"),
-                       { { v2 ? "inactive_file" : "total_inactive_file",
-                           &level.inactiveFileBytes },
-                         { v2 ? "active_file" : "total_active_file", &level.activeFileBytes } });
+                       { { names.inactiveField, &level.inactiveFileBytes },
+                         { names.activeField, &level.activeFileBytes } });
         levels->push_back(level);
     }
 }
@@ -254,8 +264,8 @@
         return levels;
     const CgroupPlacement placement = parseProcCgroup(*cgroup);
     const CgroupMounts mounts = parseMountInfo(*mountInfo);
-    addLevels(mounts.v1Memory, placement.v1MemoryPath, false, &levels);
-    addLevels(mounts.v2, placement.v2Path, true, &levels);
+    addLevels(mounts.v1Memory, placement.v1MemoryPath, v1Names, &levels);
+    addLevels(mounts.v2, placement.v2Path, v2Names, &levels);
     return levels;
 }
 
